The test that reads baked pieces on several threads at once compares only their pictures. Hit masks are also made off the game's thread, so a mask that comes out wrong when several threads read one file would pass unnoticed, and presses would land in the wrong place. Extend that test so that the masks read side by side are held against those read one by one. Also cover a mask that a raster worker makes and a piece then adopts: it should give the same hits as the mask a piece makes itself.

The threaded test is built around the lambda readAll, which measures each piece's ink on the calling thread and then starts the given number of threads. Each thread calls rasterAlone at scales 1.0 and 2.0 for each piece and keeps the rasters, or the text of an ArtError if one is thrown. The lambda returns the rasters and the errors as a pair. The test then compares the widths and pixels from four threads with those from one thread. Nothing in that lambda asks for a hit mask.

That is a real gap, because Piece has two calls meant for other threads: rasterAlone and maskAlone. The header promises the same for both: once the ink is measured, they may run on another thread while the game uses the file. RasterWorker relies on this, since it has a queue for masks beside the one for pictures. A fault that affects only concurrent mask reading would therefore go through the present test without a sign.

The natural place for the first half is readAll itself. It already does the setup that matters, namely ink first and then all threads over the same pieces, and a separate lambda for masks would repeat it. I let each thread make one mask per piece as well and return three values instead of two. That turns the pair into a tuple, so the file needs the tuple header, and each of the three calls that unpack the result needs a third name.

The order inside a thread matters because of the damaged case, which uses the same lambda. There the page for scale 2 is cut in half, and every thread must report an error naming scene.svg.b4.0.png. I do not want that check to depend on where the baked art keeps its masks, which I would have to look up. If the masks come after all the pictures, the picture that meets the damaged page throws first and the mask loop is not reached. The existing error checks then see exactly what they see today.

Suppose a file has five pieces and is read on four threads. Under the present lines each thread returns ten rasters, two per piece, and one error string, and only those are compared. Under the new lines each thread also returns five masks, and each is compared with the mask of the same index from the single-threaded read. If the third thread got one wrong byte in the mask at index 3, the test passes today; with the new lines it fails for that thread and prints 3 beside the mismatch.

For each mask I compare the width, height, scale and alpha bytes. The bytes alone would not be enough: two masks can hold the same bytes in rows of different length, and the scale decides which point of the piece a byte stands for. Before that, I check that the single-threaded read gives as many masks as the file has pieces, and that each thread gives the same number. Without these counts, a read that stopped early could compare very little and still look fine.

The second half is the way the game uses such a mask: a worker makes it, the game's thread collects it, and the piece adopts it. Comparing maskAlone results does not touch requestMask, takeAnyMask or adoptHitMask. I therefore add a case with two libraries over the same fixture. The pieces of one get their masks from a RasterWorker with two threads, and the pieces of the other make their own. For each mask collected, index() finds the matching piece in the other library.

In that case I compare the bytes as they leave the worker and again through mask() after the adoption. I also check that hasHitMask() is true by then, and that hit() agrees between the two pieces at the points samplePoints() gives. Comparing the two answers is safer than demanding true at every sample point, because a sample point is a mean of nearby opaque pixels and need not be opaque itself. Pieces with empty ink are not queued, since they have no shape to hit; the case insists that at least one piece is queued.

Waiting for the worker needs some care. The existing damaged-page check loops on busy(), but for masks the direct condition is the number collected. I count the masks requested and collect until that many have arrived, sleeping a millisecond when none is ready. A mask has no error field as a picture's Result has, so a mask that is never delivered would make an unbounded loop hang. A deadline of thirty seconds ends the loop, and the final comparison of the two counts then reports the missing mask as an ordinary failure.

The new case skips when the build bakes no art, with the same condition and message as the threaded test. Neither half needs librsvg at run time, because both read only the baked fixture. The comment above the threaded test now says that pictures come first and hit masks after them, so the order the damaged case depends on is written down. The present comparisons of pictures and errors all stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -135,15 +136,17 @@
     }
 }
 
-// The raster workers read baked pieces side by side: a page is decoded once,
-// by whichever asks first, while the others wait for it, and a damaged page
-// is the same error, naming the file, for every one of them.
+// The raster workers read baked pieces side by side, pictures first and then
+// hit masks: a page is decoded once, by whichever asks first, while the others
+// wait for it, and a damaged page is the same error, naming the file, for
+// every one of them.
 TEST(BakedArt, PiecesReadOnSeveralThreadsAtOnceAreThoseReadOneByOne) {
     if (std::string(LK_FIXTURE_BAKED).empty()) GTEST_SKIP() << "this build bakes no art";
     const char* rel = "desktop/scene.svg";
     auto readAll = [&](const lk::ArtFile& f, int threads) {
         for (auto& p : f.pieces()) p->ink();  // measured first, on this thread, as the game does
         auto got = std::vector<std::vector<lk::Raster>>(size_t(threads));
+        auto masks = std::vector<std::vector<lk::AlphaMask>>(size_t(threads));
         auto errors = std::vector<std::string>(size_t(threads));
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
@@ -154,25 +157,35 @@
                             int pad = 0;
                             got[size_t(t)].push_back(p->rasterAlone(s, &pad));
                         }
+                    // After the pictures, so that a picture meets a damaged page first.
+                    for (auto& p : f.pieces()) masks[size_t(t)].push_back(p->maskAlone());
                 } catch (const lk::ArtError& e) {
                     errors[size_t(t)] = e.what();
                 }
             });
         for (auto& t : ts) t.join();
-        return std::make_pair(got, errors);
+        return std::make_tuple(got, masks, errors);
     };
     lk::ArtLibrary together{lkt::fixtureAssets()}, alone{lkt::fixtureAssets()};
     ASSERT_TRUE(together.file(rel).baked());
-    auto [many, manyErrors] = readAll(together.file(rel), 4);
-    auto [one, oneErrors] = readAll(alone.file(rel), 1);
+    auto [many, manyMasks, manyErrors] = readAll(together.file(rel), 4);
+    auto [one, oneMasks, oneErrors] = readAll(alone.file(rel), 1);
     ASSERT_EQ(oneErrors[0], "");
     ASSERT_FALSE(one[0].empty());
+    ASSERT_EQ(oneMasks[0].size(), alone.file(rel).pieces().size());
     for (size_t t = 0; t < many.size(); ++t) {
         EXPECT_EQ(manyErrors[t], "");
         ASSERT_EQ(many[t].size(), one[0].size());
         for (size_t i = 0; i < one[0].size(); ++i) {
             EXPECT_EQ(many[t][i].w, one[0][i].w) << i;
             EXPECT_EQ(many[t][i].px, one[0][i].px) << i;
+        }
+        ASSERT_EQ(manyMasks[t].size(), oneMasks[0].size());
+        for (size_t i = 0; i < oneMasks[0].size(); ++i) {
+            EXPECT_EQ(manyMasks[t][i].w, oneMasks[0][i].w) << i;
+            EXPECT_EQ(manyMasks[t][i].h, oneMasks[0][i].h) << i;
+            EXPECT_EQ(manyMasks[t][i].scale, oneMasks[0][i].scale) << i;
+            EXPECT_EQ(manyMasks[t][i].a, oneMasks[0][i].a) << i;
         }
     }
 
@@ -189,7 +202,7 @@
     {
         lk::ArtLibrary damaged{std::make_shared<lk::AssetFolder>(LK_FIXTURE_DIR, baked.string())};
         ASSERT_TRUE(damaged.file(rel).baked());
-        auto [got, errors] = readAll(damaged.file(rel), 4);
+        auto [got, masks, errors] = readAll(damaged.file(rel), 4);
         for (const std::string& e : errors) {
             EXPECT_NE(e.find("desktop/scene.svg: baked art: "), std::string::npos) << e;
             EXPECT_NE(e.find("scene.svg.b4.0.png"), std::string::npos) << e;
@@ -218,4 +231,44 @@
     fs::remove_all(baked);
 }
 
+// A hit mask made on a raster worker and adopted by its piece gives the hits
+// of the one a piece makes itself.
+TEST(BakedArt, AHitMaskFromARasterWorkerHitsWhereThePiecesOwnDoes) {
+    if (std::string(LK_FIXTURE_BAKED).empty()) GTEST_SKIP() << "this build bakes no art";
+    const char* rel = "desktop/scene.svg";
+    lk::ArtLibrary adopting{lkt::fixtureAssets()}, making{lkt::fixtureAssets()};
+    const lk::ArtFile& a = adopting.file(rel);
+    const lk::ArtFile& m = making.file(rel);
+    ASSERT_TRUE(a.baked());
+    ASSERT_EQ(a.pieces().size(), m.pieces().size());
+    lk::RasterWorker worker(2);
+    size_t wanted = 0, taken = 0;
+    for (auto& p : a.pieces())
+        if (!p->ink().empty()) {
+            worker.requestMask(p.get());
+            ++wanted;
+        }
+    ASSERT_GT(wanted, 0u);
+    // A mask that never comes is a failure, not a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < wanted && std::chrono::steady_clock::now() < deadline) {
+        lk::Piece* p = nullptr;
+        lk::RasterWorker::Mask mask;
+        if (!worker.takeAnyMask(p, mask)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++taken;
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(p->id());
+        lk::Piece& own = *m.pieces()[p->index()];
+        EXPECT_EQ(mask.a, own.mask().a);
+        p->adoptHitMask(std::move(mask));
+        EXPECT_TRUE(p->hasHitMask());
+        EXPECT_EQ(p->mask().a, own.mask().a);
+        for (lk::Pt at : own.samplePoints()) EXPECT_EQ(p->hit(at), own.hit(at)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(taken, wanted);
+}
+
 }  // namespace
